The tests for the Italian amount words check individual numbers, so a wrong word in an untested combination can go unnoticed. I want the small ranges covered completely: the group words from 1 to 999, those groups in the units, thousands, millions and billions positions, and every ten-thousandth fraction of a euro, both when written as cents and when parsed from text, with either sign. Amounts typed with three decimals also need a named case. The euro box should be checked with previous words that change from call to call. Expected words must not come from the functions under test.

The functions under test have small ranges within their input domains. GruppoInLettere has words for 999 numbers, and the fraction of a euro has 10,000 possible values, because amounts are counts of ten-thousandths. The present slots take their inputs from data rows, and each row pins one number. That is good for naming interesting cases, but it leaves the numbers between the rows unchecked.

The word tables in gruppoEveryTableWord_data show the limit. They hold 9 units, 10 teens, 8 tens, 8 tens followed by one, and 9 hundreds, which makes 44 words. They are local to that one function, so no other slot can use them to work out what a combined number should read. Any combined form has to be typed by hand as its own row.

Typing 999 rows is not a sensible answer. Nobody would proofread them, and a typing mistake in a row would look like a fault in the program. The tables already contain every piece a group needs, so I prefer to build the expected words from them and loop over the whole range.

The expected words must stay independent of the program. I could compare GruppoInLettere(267) with GruppoInLettere(200) followed by GruppoInLettere(67), but then one wrong entry would appear on both sides and cancel out. For that reason I move the typed-out tables into the anonymous namespace and add a helper there, groupWords, which reads only those tables. The existing table slot keeps its two columns and reads the same arrays from their new place.

The joining rules in groupWords follow the header's contract: the tens word and "cento" keep their vowels, and only "uno" elides the vowel of the tens word. The helper appends the hundreds word and then looks at the last two digits. From 10 to 19 it returns the teen. From 20 up it takes the entry from tensPlusOne when the unit is 1, and otherwise the tens word followed by the unit. No vowel is cut by code, because the elided forms are already typed out in a table.

Take 267 as an example. It is not an entry of the tables, so the table slot does not check it, and it is checked today only if some other row happens to name it, which I think is unlikely. With the loop, groupWords(267) joins "duecento", "sessanta" and "sette", and GruppoInLettere(267) has to equal "duecentosessantasette". For 281 the helper takes "ottantuno" from tensPlusOne and gives "duecentoottantuno", so both the kept vowel of the hundreds and the elided vowel of the tens are checked.

ImportoInLettere writes the same groups in upper case with a word for their position. I run each n from 1 to 999 through the units, thousands, millions and billions positions. A group of one is the special case, with MILLE, UNMILIONE and UNMILIARDO, and every other group takes MILA, MILIONI or MILIARDI. This matters for groups such as 101 or 21, whose words end in "uno" but which still take the plural.

A group that is right alone could still be joined wrongly to its neighbours. I therefore also multiply n by 1001001001, which puts the same group in all four positions, and expect the four pieces one after the other. For n equal to 1 that is UNMILIARDOUNMILIONEMILLEUNO. The largest product is 999,999,999,999 euros, and its count of ten-thousandths is just under 10^16, so euros() stays well inside qint64. The multiplication has to be done in qint64, though, because n times 1001001001 would overflow an int.

For the cents, the header promises rounding half to even. I compute the expected cents with integers: the fraction divided by 100, plus one when the remainder is above 50, or when it is exactly 50 and the quotient is odd. A fraction of 5750 has quotient 57 and remainder 50, so it must read ZERO E CINQUANTAOTTO CENTESIMI. A fraction of 4450 has the even quotient 44, so it stays at ZERO E QUARANTAQUATTRO CENTESIMI. Floating-point arithmetic in the test would be a poor choice here, because it could blur exactly the ties that the loop is meant to check.

Both ends of the fraction loop need care. Up to 50 the cents round to zero, and the words are ZERO with no cents part. From 9950 up they round to 100 and must read CENTO CENTESIMI, because the euros and the cents are written separately. groupWords covers 100, so that end needs no special branch. The negative of each non-zero fraction must give the same words after "- ", including a fraction too small to leave any cents. Zero is left out of the negative check because it has no sign.

On the parsing side, the rows near the decimals go from one and two decimals straight to four. Three decimals are accepted by the contract, which allows at most 4, but no neighbouring row names them. I add 1,005 with the expected value 10050, where a padding mistake would be easy to recognise: reading the decimals as a plain number would give 10005.

A loop over all 10,000 fractions after "7," then covers the rest. Each fraction is written with four digits, and once more with its trailing zeros dropped, so the padding is exercised for every shorter length, down to a bare comma. The four-digit text is also parsed with a leading minus sign. For the fraction 500 the texts are 7,0500 and 7,05, and both must give 70500, while -7,0500 must give -70500.

The euro box slot always passes MILLE as the previous words. That shows that refused text returns what was passed in, but only for one value. In the new slot the label's own words are fed back on each call, as the box would do: a number from 1 to 999 must replace them, and the same number with a letter after it must leave them alone. The label starts empty, so the first call also checks previous words that are not MILLE.

These loops use QCOMPARE directly instead of data rows, since thousands of named rows would swamp the test output. A failure stops the slot at the first wrong value, and for the words the two strings in the message are normally enough to identify the number. The existing rows keep their value as readable, named examples, so I leave them and their expectations as they are. The cost is some tens of thousands of short string operations, which should be negligible. The opening comment also needs a sentence about the full ranges, so that a reader knows why both styles are there.

@@ -5,6 +5,9 @@
  * … CENTESIMI and puts "- " in front of a negative amount. parseEuroAmount turns typed text into
  * an amount, and wordsForEuroBox combines the two for a text box, keeping the previous words when
  * the text does not parse. Every amount is a whole number of ten-thousandths of a euro.
+ *
+ * Named rows hold the telling cases. The small ranges, which are the groups from 1 to 999 and the
+ * fractions of a euro, are also checked whole, against words built from the tables typed out below.
  */
 #include "engine/receipts/AmountInWords.h"
 
@@ -22,6 +25,39 @@
     return whole * 10000 + cents * 100;
 }
 
+// The words of the groups, typed out here on their own so that a misspelt
+// or shifted entry in the program shows up.
+const char *const units[] = {"uno", "due", "tre", "quattro", "cinque",
+                             "sei", "sette", "otto", "nove"};
+const char *const teens[] = {"dieci", "undici", "dodici", "tredici", "quattordici",
+                             "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
+const char *const tens[] = {"venti", "trenta", "quaranta", "cinquanta",
+                            "sessanta", "settanta", "ottanta", "novanta"};
+// Tens followed by one drop the last vowel of the tens word.
+const char *const tensPlusOne[] = {"ventuno", "trentuno", "quarantuno", "cinquantuno",
+                                   "sessantuno", "settantuno", "ottantuno", "novantuno"};
+const char *const hundreds[] = {"cento", "duecento", "trecento", "quattrocento", "cinquecento",
+                                "seicento", "settecento", "ottocento", "novecento"};
+
+// The expected lower-case words of 1 to 999, joined from the tables above only.
+QString groupWords(int n)
+{
+    QString words;
+    if (n >= 100)
+        words += QString::fromLatin1(hundreds[n / 100 - 1]);
+    const int rest = n % 100;
+    const int unit = rest % 10;
+    if (rest >= 10 && rest <= 19)
+        return words + QString::fromLatin1(teens[unit]);
+    if (rest >= 20 && unit == 1)
+        return words + QString::fromLatin1(tensPlusOne[rest / 10 - 2]);
+    if (rest >= 20)
+        words += QString::fromLatin1(tens[rest / 10 - 2]);
+    if (unit > 0)
+        words += QString::fromLatin1(units[unit - 1]);
+    return words;
+}
+
 } // namespace
 
 class TestAmountInWords : public QObject
@@ -29,23 +65,11 @@
     Q_OBJECT
 
 private slots:
-    // Every word of every column of the tables, typed out here on its own
-    // so that a misspelt or shifted entry shows up.
+    // Every word of every column of the tables above.
     void gruppoEveryTableWord_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("words");
-        const char *const units[] = {"uno", "due", "tre", "quattro", "cinque",
-                                     "sei", "sette", "otto", "nove"};
-        const char *const teens[] = {"dieci", "undici", "dodici", "tredici", "quattordici",
-                                     "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
-        const char *const tens[] = {"venti", "trenta", "quaranta", "cinquanta",
-                                    "sessanta", "settanta", "ottanta", "novanta"};
-        // Tens followed by one drop the last vowel of the tens word.
-        const char *const tensPlusOne[] = {"ventuno", "trentuno", "quarantuno", "cinquantuno",
-                                           "sessantuno", "settantuno", "ottantuno", "novantuno"};
-        const char *const hundreds[] = {"cento", "duecento", "trecento", "quattrocento", "cinquecento",
-                                        "seicento", "settecento", "ottocento", "novecento"};
         // Each row is named after its number.
         const auto add = [](int n, const char *words) {
             QTest::addRow("%d", n) << n << QString::fromLatin1(words);
@@ -111,6 +135,12 @@
         QFETCH(int, n);
         QFETCH(QString, words);
         QCOMPARE(GruppoInLettere(n), words);
+    }
+
+    void gruppoEveryNumber()
+    {
+        for (int n = 1; n <= 999; ++n)
+            QCOMPARE(GruppoInLettere(n), groupWords(n));
     }
 
     void gruppoOutsideItsRangeIsEmpty_data()
@@ -279,6 +309,48 @@
         QCOMPARE(ImportoInLettere(amount), words);
     }
 
+    void importoEveryGroupInEveryPosition()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = groupWords(n).toUpper();
+            // A group of one has its own words; every other group takes the plural.
+            QString thousands = QStringLiteral("MILLE");
+            QString millions = QStringLiteral("UNMILIONE");
+            QString billions = QStringLiteral("UNMILIARDO");
+            if (n > 1) {
+                thousands = words + QStringLiteral("MILA");
+                millions = words + QStringLiteral("MILIONI");
+                billions = words + QStringLiteral("MILIARDI");
+            }
+            QCOMPARE(ImportoInLettere(euros(n)), words);
+            QCOMPARE(ImportoInLettere(euros(n * qint64(1000))), thousands);
+            QCOMPARE(ImportoInLettere(euros(n * qint64(1000000))), millions);
+            QCOMPARE(ImportoInLettere(euros(n * qint64(1000000000))), billions);
+            // The same group in all four positions at once.
+            const QString joined = billions + millions + thousands + words;
+            QCOMPARE(ImportoInLettere(euros(n * qint64(1001001001))), joined);
+        }
+    }
+
+    void importoEveryFraction()
+    {
+        for (int fraction = 0; fraction <= 9999; ++fraction) {
+            // Half to even, in whole numbers; from 9950 up this gives 100 cents.
+            int cents = fraction / 100;
+            const int rest = fraction % 100;
+            if (rest > 50 || (rest == 50 && cents % 2 == 1))
+                ++cents;
+            QString words = QStringLiteral("ZERO");
+            if (cents > 0)
+                words += QStringLiteral(" E ") + groupWords(cents).toUpper() + QStringLiteral(" CENTESIMI");
+            QCOMPARE(ImportoInLettere(fraction), words);
+            if (fraction > 0) {
+                const QString negative = QStringLiteral("- ") + words;
+                QCOMPARE(ImportoInLettere(-fraction), negative);
+            }
+        }
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,6 +372,7 @@
         // 1250,5 gives 12,505,000.
         QTest::newRow("1 decimal") << QStringLiteral("1250,5") << std::optional(euros(1250, 50));
         QTest::newRow("2 decimals") << QStringLiteral("1250,50") << std::optional(euros(1250, 50));
+        QTest::newRow("3 decimals") << QStringLiteral("1,005") << std::optional(qint64(10050));
         // Four decimals are the most allowed: 1,2345 is 12,345 ten-thousandths.
         QTest::newRow("4 decimals") << QStringLiteral("1,2345") << std::optional(qint64(12345));
         QTest::newRow("smallest step") << QStringLiteral("0,0001") << std::optional(qint64(1));
@@ -360,6 +433,21 @@
         QCOMPARE(parseEuroAmount(text), amount);
     }
 
+    void parseEveryFraction()
+    {
+        for (int fraction = 0; fraction <= 9999; ++fraction) {
+            const qint64 amount = euros(7) + fraction;
+            const QString text = QStringLiteral("7,%1").arg(fraction, 4, 10, QLatin1Char('0'));
+            QCOMPARE(parseEuroAmount(text), std::optional(amount));
+            QCOMPARE(parseEuroAmount(QLatin1Char('-') + text), std::optional(-amount));
+            // Without its trailing zeros the text means the same amount.
+            QString shortened = text;
+            while (shortened.endsWith(QLatin1Char('0')))
+                shortened.chop(1);
+            QCOMPARE(parseEuroAmount(shortened), std::optional(amount));
+        }
+    }
+
     void wordsForEuroBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -390,6 +478,21 @@
         // The :: prefix calls the free function rather than this test slot of the same name.
         QCOMPARE(::wordsForEuroBox(text, QStringLiteral("MILLE")), expected);
     }
+
+    // Feeds the shown words back in on each call, as the label does.
+    void wordsForEuroBoxFollowsTheText()
+    {
+        QString shown;
+        for (int n = 1; n <= 999; ++n) {
+            const QString text = QString::number(n);
+            const QString words = groupWords(n).toUpper();
+            shown = ::wordsForEuroBox(text, shown);
+            QCOMPARE(shown, words);
+            // A letter after the number leaves the words in place.
+            shown = ::wordsForEuroBox(text + QLatin1Char('a'), shown);
+            QCOMPARE(shown, words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
